A window centred while another window of the program is already on screen is placed with that other window's frame, and its own frame is never checked. The two can differ, for example when the windows are on screens with different scale factors, and the new window then stays off centre for good. Every window passed to centreOnScreen should end up centred with the frame it really gets, once that frame is reported. If the assumed frame was right, the window must not move again; if it was wrong, one small correction after showing is acceptable. Where several windows are visible, one on the same screen should be preferred as the model.

centreOnScreen has two ways to learn how large a window will be with its frame. If knownFrame finds a visible top-level window with a frame that is not null, it returns that window's margins, and the new window is centred with them. Otherwise the margins are null, the window is centred without a frame, and a FrameWatch is created to centre it again when the real frame appears. The check on frame.isNull() makes these two ways exclusive: a window placed with a borrowed frame gets no watch at all.

The borrowed frame rests on the comment above knownFrame, which says that the window manager frames every window of the program alike. That is a good guess, but it is not a guarantee in the units used here. The margins are differences between widget geometries, so they are in device-independent pixels of the screen that the shown window is on. A title bar of the same physical height has a different height in those units on a screen with another scale factor. form1 is centred from app/main.cpp and the about window centres itself, so the about window is probably placed while form1 is visible, possibly on another screen.

Suppose form1 is on a screen with scale factor 2 and its margins are 1, 15, 1 and 1 (left, top, right, bottom). A 400 by 300 window now has to be centred on a screen with scale factor 1, where its own margins turn out to be 1, 30, 1 and 1. Under the present lines centreFrame receives the first set, so the window is treated as 316 pixels high with its frame, although it becomes 331 pixels high. Half of the 15-pixel difference, so 7 or 8 pixels, remains as an error in the vertical position. Because the borrowed margins are not null, no FrameWatch exists and nothing corrects the error.

The remedy is to treat the borrowed frame as an expectation and to check it. centreOnScreen still centres with it straight away, but it now always creates a FrameWatch and hands it the margins that were used. When the watch first sees a frame that is not null, it compares the two. In the example, the top margin of 30 differs from the expected 15, so centreFrame runs once more with the real margins. If form1 had been on the same screen with a top margin of 30, the margins would be equal, and the watch would end without touching the window.

The comparison matters as much as the watch. Calling centreFrame again without it would be simpler, but a window that already has the right place would then get a second move request. It could also pull back a window that something has moved between the first centring and the first event with a frame. At present a window placed with a borrowed frame is never moved again, and I want to keep that wherever the borrowed frame was correct.

I considered dropping the borrowed frame and leaving everything to the watch. Each window would then be centred without its frame first and would jump when the frame appears, which is exactly what the borrowed frame avoids in the usual case. Scaling the borrowed margins by the ratio of the two screens' scale factors is another option. However, it assumes that the window manager draws frames at a constant physical size, which does not hold on every platform. Looking at the real frame needs no such assumption.

The guess itself can also be better at little cost. knownFrame returns the first framed window in the order of QApplication::topLevelWidgets, whichever screen it is on. If several windows are visible, a window on the target screen is the better model, so it should win, and the first framed window on another screen should serve only as a fallback. With a single visible window the result is the same as today. Since the function now returns something that still has to be confirmed, I rename it to expectedFrame; it is in the anonymous namespace, so no other file depends on the name.

The first window of the program needs no special case. Its expected margins are null, and any frame that the watch acts on is not null, so the comparison always finds a difference and the window is centred again as it is now. A window that never reports a frame keeps its first position, and the timer started at the first paint still ends the watch after five seconds. The one new cost is that a window placed with a borrowed frame also carries a small child object for that short time.

The declaration of centreOnScreen does not change, so its callers compile as before. What a caller can notice is that a window placed with a wrong borrowed frame now moves once after it is shown. The comments above knownFrame and FrameWatch have to change too, because the first presents the borrowed frame as certain and the second says that the window is always centred again.

A test should show one window, centre a second one, show that as well, and check that its frame geometry is centred in the work area. A second check could move the second window between centring and showing, and confirm that it is not pulled back when both frames are equal. The case with differing frames needs a platform that gives two windows different margins, so it probably has to be checked by hand on two screens with different scale factors.

@@ -27,28 +27,43 @@
             frame.right() - inside.right(), frame.bottom() - inside.bottom()};
 }
 
-// The window manager frames every window of the program alike, as all are
+// The frame to expect for a window not shown yet, null if nothing tells it.
+// The window manager frames the windows of the program alike, as all are
 // ordinary windows of a fixed size: a window shown already tells the frame
-// of the next, as it does for a Qt dialog placed over its owner.
-QMargins knownFrame()
+// of the next, as it does for a Qt dialog placed over its owner. It tells it
+// in the pixels of its own screen, though, and a screen of another scale may
+// make the frame another size: a window on the same screen is preferred, and
+// the frame is still to be checked once the window has its own.
+QMargins expectedFrame(const QWidget *window)
 {
+    QMargins elsewhere;
     for (const QWidget *shown : QApplication::topLevelWidgets()) {
-        if (shown->isVisible() && !frameOf(shown).isNull())
-            return frameOf(shown);
+        if (!shown->isVisible())
+            continue;
+        const QMargins frame = frameOf(shown);
+        if (frame.isNull())
+            continue;
+        if (shown->screen() == window->screen())
+            return frame;
+        if (elsewhere.isNull())
+            elsewhere = frame;
     }
-    return {};
+    return elsewhere;
 }
 
 // A window manager frames a window once it is shown: when the frame shows in
-// an event, the window is centred again, frame included, and the watch ends.
+// an event, it is compared with the expected one, with which the window was
+// centred before. If they differ, the window is centred again, its own frame
+// included; if not, it stays where it is. Either way the watch ends.
 // Some frame it only after it is first painted (KWin, some 10 ms later); a
 // window still unframed seconds after that has no window manager, or is on a
 // platform that reports no frame, and the watch ends all the same.
 class FrameWatch : public QObject
 {
 public:
-    explicit FrameWatch(QWidget *window)
+    FrameWatch(QWidget *window, const QMargins &expected)
         : QObject(window)
+        , m_expected(expected)
     {
         window->installEventFilter(this);
     }
@@ -58,7 +73,8 @@
         auto *window = static_cast<QWidget *>(watched);
         const QMargins frame = frameOf(window);
         if (!frame.isNull()) {
-            centreFrame(window, frame);
+            if (frame != m_expected)
+                centreFrame(window, frame);
             end();
         } else if (event->type() == QEvent::Paint && !m_painted) {
             m_painted = true;
@@ -74,6 +90,7 @@
         deleteLater();
     }
 
+    const QMargins m_expected; // null if no frame was known
     bool m_painted = false;
 };
 
@@ -88,10 +105,9 @@
 
 void centreOnScreen(QWidget *window)
 {
-    const QMargins frame = knownFrame();
-    centreFrame(window, frame);
-    if (frame.isNull())
-        new FrameWatch(window); // the window's child, which ends itself
+    const QMargins expected = expectedFrame(window);
+    centreFrame(window, expected);
+    new FrameWatch(window, expected); // the window's child, which ends itself
 }
 
 } // namespace tuvo
